The loopback tests measure how loud the mix really is, but the level comparison there varies only the source's own volume. The volume scale of a single one-shot and the master volume can also make a sound quieter, and a mistake in either would not show in that comparison.

Please cover both in the measured output, alone and combined with the source volume. A master volume of 0 should be silent while the voice keeps its place, and sound should return when the master volume does. A volume change should also reach music that is already playing.

The level comparison in `VolumeScalesTheMixAndPauseHoldsIt` goes through a local lambda, `levelAt`, which clears the recording, sets `source->volume`, plays one chime, renders ten frames and returns the RMS of what was heard. The only input it varies is the source volume. `PlayOneShot` also takes a `volumeScale`, which defaults to 1, and the lambda never passes it. Nor does it touch the master volume.

Those two factors are part of what callers rely on. `AudioSource` documents a one-shot's volume as volume times `volumeScale`, and `AudioSystem` documents the master volume as 0 to 1 on top of each source's volume, with the focus-lost mute setting it to 0. A backend that received a gain without one of these factors would still satisfy the present comparison, because both factors are 1 whenever it runs.

A concrete case shows the gap. Today `levelAt(0.25f)` plays the chime with volume 0.25 and scale 1, so the ratio to full is expected to be 0.25 whether or not the scale is applied. With the new case the source volume is 0.5 and the scale is 0.5, so the expected ratio is again 0.25. If the scale were ignored, the ratio would be about 0.5, far outside the tolerance of 0.02. The master volume case works the same way, with the master at 0.5 in place of the scale.

Both new comparisons need the same steps as the lambda: clear, play, render, stop, measure. I prefer to move those steps into the fixture as `ChimeLevel`, with the volume scale as an optional argument, rather than copy them into two more tests. The lambda then only sets the source volume and calls the helper. With the default scale of 1 it plays the same chime for the same ten frames as before, so the existing check keeps its meaning and its tolerance.

An alternative is to read the effective gain from `Voices()`, which reports a number per voice. That would be shorter, but it only shows what the system computed, not what was mixed. These tests exist to listen to the result, so I compare recorded levels. Comparing ratios against a full-volume recording of the same chime also avoids tying the tests to the loudness of a generated sound.

Each new comparison first checks one factor alone and then the product. The factor alone is 0.5 with a tolerance of 0.04, and the product is 0.25 with a tolerance of 0.02. That is the same relative margin in both places, 8 percent, and it matches what the existing quarter-volume check allows. Checking the factor alone matters because a failure then tells whether the factor is missing or only combines wrongly with the source volume.

A master volume of 0 deserves its own test, because silence alone does not show that the voice survived. I set it to 0 before `Play`, so there is no audible start that could leak into the recording, and then render 25 frames. The peak must be exactly 0, and `TimePosition` must be near 0.5 s, which shows that the voice moved on through its clip. A system that stopped voices at zero gain would fail the position check. After the master volume returns to 1, I clear the recording, so times count from that moment, and measure from 0.02 s on, since a gain change may be ramped over a few milliseconds.

The remaining gap is a change made while a sound plays. `levelAt` sets the volume before `PlayOneShot`, so a gain that was applied only at the start of a voice would pass. Music is better suited here than a chime, because a chime dies away and its later part would be quiet for the wrong reason. Music varies too, though, so comparing the first half with the second half of one recording would say little. Instead I play the same second twice from its beginning, once steady at 1 and once turned down to 0.25 halfway, and compare matching windows.

In that test the first halves must agree, with a ratio near 1, and the second halves must give a ratio near 0.25. If the change never reached the running voice, the second ratio would stay near 1 and the check would fail. Both windows start 0.05 s into their half, which leaves room for a gain ramp and for any short remainder of the voice stopped before. `Play` starts the clip from its beginning, so the two recordings line up.

None of this needs anything new from the engine: `SetMasterVolume`, the second argument of `PlayOneShot` and the live `volume` field already exist with the documented behaviour. Each test sets the volumes it needs on its own fixture instance, so a master volume left at 0.5 does not carry over into another test. The one assumption I take from the documentation is that the factors multiply linearly, and that is exactly what the ratios pin down.

@@ -45,6 +45,14 @@
     const auto b = std::min(mono.size(), static_cast<size_t>(to * static_cast<float>(Rate())));
     return a < b ? std::vector<float>(mono.begin() + static_cast<long>(a), mono.begin() + static_cast<long>(b))
                  : std::vector<float>{};
+  }
+  // The level of 0.2 s of one chime played alone, at the source and master volumes set by then.
+  float ChimeLevel(float volumeScale = 1.0f) {
+    audio.ClearCapturedOutput();
+    source->PlayOneShot(Bank().MergeChime(4), volumeScale);
+    clock.Frames(scene, 10);
+    source->Stop();
+    return AudioAnalysis::Rms(Heard());
   }
 };
 
@@ -108,6 +116,21 @@
   EXPECT_NEAR(pitchNow, AudioAnalysis::DominantFrequency(from05, Rate(), 60.0f, 2000.0f), 3.0f);
 }
 
+TEST_F(Loopback, MasterVolumeZeroIsSilentButKeepsTheVoiceMoving) {
+  source->clip = Bank().MusicLoop();
+  audio.SetMasterVolume(0.0f);
+  source->Play();
+  clock.Frames(scene, 25);
+  EXPECT_EQ(AudioAnalysis::Peak(Heard()), 0.0f);
+  EXPECT_NEAR(source->TimePosition(), 0.5f, 0.001f);
+
+  audio.SetMasterVolume(1.0f);
+  audio.ClearCapturedOutput();
+  clock.Frames(scene, 25);
+  // Starts 20 ms in, past the ramp of the gain change.
+  EXPECT_GT(AudioAnalysis::Rms(Window(Heard(), 0.02f, 0.5f)), 0.02f);
+}
+
 TEST_F(Loopback, OneShotsOverlapInTheMix) {
   const float low = SoundBank::ChimeFrequency(0), high = SoundBank::ChimeFrequency(8);
   source->PlayOneShot(Bank().MergeChime(0));
@@ -122,12 +145,8 @@
 
 TEST_F(Loopback, VolumeScalesTheMixAndPauseHoldsIt) {
   auto levelAt = [&](float volume) {
-    audio.ClearCapturedOutput();
     source->volume = volume;
-    source->PlayOneShot(Bank().MergeChime(4));
-    clock.Frames(scene, 10);
-    source->Stop();
-    return AudioAnalysis::Rms(Heard());
+    return ChimeLevel();
   };
   const float full = levelAt(1.0f), quarter = levelAt(0.25f);
   // Volume scales the amplitude, and RMS follows it in proportion, so a quarter of the volume
@@ -148,5 +167,42 @@
   EXPECT_GT(AudioAnalysis::Rms(Heard()), 0.01f);
 }
 
+TEST_F(Loopback, OneShotVolumeScaleMultipliesTheSourceVolume) {
+  const float full = ChimeLevel();
+  EXPECT_NEAR(ChimeLevel(0.5f) / full, 0.5f, 0.04f);
+  source->volume = 0.5f;
+  EXPECT_NEAR(ChimeLevel(0.5f) / full, 0.25f, 0.02f);
+}
+
+TEST_F(Loopback, MasterVolumeMultipliesTheSourceVolume) {
+  const float full = ChimeLevel();
+  audio.SetMasterVolume(0.5f);
+  EXPECT_NEAR(ChimeLevel() / full, 0.5f, 0.04f);
+  source->volume = 0.5f;
+  EXPECT_NEAR(ChimeLevel() / full, 0.25f, 0.02f);
+}
+
+TEST_F(Loopback, VolumeChangeReachesMusicAlreadyPlaying) {
+  source->clip = Bank().MusicLoop();
+  // The first second of the music, with the volume set anew at 0.5 s.
+  auto play = [&](float secondHalfVolume) {
+    audio.ClearCapturedOutput();
+    source->volume = 1.0f;
+    source->Play();
+    clock.Frames(scene, 25);
+    source->volume = secondHalfVolume;
+    clock.Frames(scene, 25);
+    source->Stop();
+    return Heard();
+  };
+  const std::vector<float> steady = play(1.0f), turnedDown = play(0.25f);
+  // The music's own level varies, so each half is compared with the same stretch at full volume.
+  auto ratio = [&](float from, float to) {
+    return AudioAnalysis::Rms(Window(turnedDown, from, to)) / AudioAnalysis::Rms(Window(steady, from, to));
+  };
+  EXPECT_NEAR(ratio(0.05f, 0.5f), 1.0f, 0.02f);
+  EXPECT_NEAR(ratio(0.55f, 1.0f), 0.25f, 0.02f);
+}
+
 }  // namespace
 }  // namespace Engine
